The tail tally counts too many bytes for tracks whose blocks use Xiph or EBML lacing. `MatroskaTrackTally::bytes` is documented as the bytes of a track's frames, but the frame sizes that such a block states ahead of its data are counted as if they were frame data. Whatever is worked out from the tally for such a track is therefore slightly too high. Please count only the frame data of laced blocks. A block whose stated sizes run past its own end should make the tally fail, like other blocks that do not parse.

`TailTally::block` adds `e.size - int64_t(header)` to `t.bytes`, so everything in the block's content after the header counts as frame data. That is right for a block with one frame. A block with Xiph or EBML lacing, however, states the size of every frame but the last between the frame count and the first frame. The header length stops at the count, so those size bytes end up in the total, although `matroska_tail.h` describes the field as the bytes of the frames.

Take a Xiph-laced block with three frames of 300, 200 and 100 bytes and a one-byte track number. Its header is 5 bytes: the track number, two bytes of time, the flags and the count. The size 300 is stored as 255 and 45, and 200 as a single byte, so three size bytes follow and the content is 608 bytes long. Today the tally adds 603. It should add 600, and it does once the start of the frame data is found by stepping over those three bytes.

With EBML lacing the same frames need two bytes for the first size and two for the difference of -100, because a one-byte signed difference reaches only to -63. The content is then 609 bytes, and today's result is 604 instead of 600. The error is small per block, but it repeats in every laced block of the track. The media probe calls `tallyMatroskaTail`, so a figure such as a bit rate probably inherits the error.

I put the calculation in a helper, `frameDataIn`, which returns the position where the frames start, and `block` then adds `e.end() - *frameData`. The alternative is to let `blockHeadIn` extend `header` over the sizes. I decide against that because the key frame search probably reads block heads through the same function and should need only the track number, time and flags. It would then read size bytes it has no use for, and a damaged size list could start to affect it. The comment on `BlockHead` should therefore say that its header ends with the count.

The helper only has to find where the size list ends, so it does not decode the sizes. For Xiph lacing, a byte of 255 continues the current size and any smaller byte ends it. A frame of exactly 255 bytes is thus stored as 255 and 0 and takes two bytes, while an empty frame takes one. For EBML lacing, the first byte of each number gives its length, which `vintLength` already works out. The later numbers are signed differences, but the sign does not change how many bytes they occupy.

Blocks without lacing and blocks with fixed-size lacing state no sizes, so the helper returns the position right after the header and their totals stay as they are. Four fixed-size frames of 100 bytes behind a 5-byte header still give 400. A laced block whose count says one frame has no sizes to skip either, since the last frame's size is never stated. The existing check in `block` has already rejected a missing frame count or a header longer than the content, so the helper can rely on both.

The file is untrusted, so each size byte has to lie before `e.end()`, and an EBML number has to fit in what remains of the block. Where that fails, `block` returns false, as it already does for a missing count. A Xiph block that claims three frames but holds only two bytes of 255 after its count adds 2 to the total today; it will be refused instead. The caller then presumably gets no tally, which matches the header's promise for content that does not parse. I do not compare the sum of the stated sizes with the bytes left, because the total does not depend on how they are divided among the frames.

Tests should build small clusters by hand and check `bytes` for the Xiph, EBML and fixed-size examples above, along with a frame of exactly 255 bytes. A size list cut off by the block's end should give no tally in both variable-size forms. The times need no new expectations, because the calculation from `frames` and the default duration is untouched.

@@ -207,7 +207,8 @@
 
 // The track number, time and flags at the start of a block's content, the
 // header's length and the count of frames it holds (none where a laced
-// block's count is cut off).
+// block's count is cut off). A laced block's header ends with that count:
+// the sizes of its frames, where it states them, come after the header.
 struct BlockHead {
     uint64_t number = 0;
     int16_t relative = 0;
@@ -234,6 +235,34 @@
         ++h.header;
     }
     return h;
+}
+
+// Where the frames of the block `e` start, whose header is `h` with a known
+// count of frames: past the sizes that Xiph and EBML lacing state for each
+// frame but the last. None where the sizes run past the block's end.
+std::optional<int64_t> frameDataIn(Bytes& bytes, const Element& e, const BlockHead& h) {
+    constexpr uint8_t kXiphLacing = 0x02;
+    constexpr uint8_t kEbmlLacing = 0x06;
+    const uint8_t lacing = h.flags & 0x06;
+    int64_t pos = e.data + int64_t(h.header);
+    // A lone frame, or frames of one size: no sizes are stated.
+    if (lacing != kXiphLacing && lacing != kEbmlLacing) return pos;
+    for (uint64_t sizes = *h.frames - 1; sizes > 0;) {
+        uint8_t b = 0;
+        if (pos >= e.end() || !bytes.read(pos, &b, 1)) return std::nullopt;
+        if (lacing == kXiphLacing) {
+            // A size is a sum of bytes, of which the first below 255 is the last.
+            ++pos;
+            if (b != 0xFF) --sizes;
+        } else {
+            // A size, or its difference from the one before, is an EBML number.
+            const int length = vintLength(b, 8);
+            if (!length || length > e.end() - pos) return std::nullopt;
+            pos += length;
+            --sizes;
+        }
+    }
+    return pos;
 }
 
 // Cluster by cluster, what their blocks hold.
@@ -282,7 +311,8 @@
         if (!head || !head->frames || int64_t(head->header) > e.size) return false;
         const uint64_t number = head->number;
         const int16_t relative = head->relative;
-        const size_t header = head->header;
+        const std::optional<int64_t> frameData = frameDataIn(bytes_, e, *head);
+        if (!frameData) return false;
         const uint64_t frames = *head->frames;
         const auto track = std::find_if(head_.tracks.begin(), head_.tracks.end(),
                                         [&](const MatroskaHead::Track& t) { return t.number == number; });
@@ -299,7 +329,7 @@
         } else {
             t.timedEnd = false;
         }
-        t.bytes += e.size - int64_t(header);
+        t.bytes += e.end() - *frameData;
         t.first = std::min(t.first, time);
         t.last = std::max(t.last, time + length);
         return true;
